The DVD navigator fuzz target always does the same thing once a damaged disc opens: it moves down one button and activates it. Menu calls, chapter and title jumps, and button selection by number or position are therefore never tried on a damaged IFO. Let the one to three bytes left over after the last 4-byte record, ignored today, choose these actions. Inputs made of whole records must act as they do now, and the longest accepted input must have room for the extra bytes. Packs read after an action should also be checked for their 2048-byte size.

The target damages the IFOs from 4-byte records and then drives the opened disc through a fixed script. It reads up to 32 packs, calls MoveButton with DvdButtonMove::Down, calls ActivateButton, reads up to 32 more packs and finishes with ChapterStarts(1) and ButtonAreas. The fuzzer controls the damage completely, but it has no control over what a viewer then does with the disc.

That matters because much of an IFO is only consulted when somebody asks for it. DvdNavSession also offers ShowMenu, PlayChapter, PlayChapterInTitle, SelectButton and SelectAtPosition, and the script uses none of them. Damage to a table that serves only a menu call or a chapter jump is probably never followed to its consequence here. The fuzzer can therefore mutate such bytes for a long time without learning anything from them.

The input already has a natural place for the choice. The record loop runs while at + 4 <= size, so an input whose size is not a multiple of 4 ends in one to three bytes that nothing reads. Taking those bytes as viewer steps leaves the meaning of each record alone. The alternative is to take spare bits from a record's first byte, of which only the lowest picks the file. That would silently change what saved inputs do, because their upper bits may hold anything. A header in front of the records would be worse, since it would shift each record.

Inputs made only of whole records must keep today's script, so an empty remainder falls back to a default of two steps, 0x08 and 0x03. In the encoding I choose, the low three bits pick the call and the upper five bits are its argument. 0x08 is therefore call 0 with argument 1, which is MoveButton(Down), and 0x03 is ActivateButton. An old input that does carry leftover bytes will behave differently, but that is the purpose of the change, and its damage stays the same.

The fallback is also why I do not read packs after each step. ReadPack skips a still at once, so reading between the move and the activation could run past the menu before the button is pressed. The three calls that only change the highlight therefore return straight away. Activation, menu calls and jumps go on to read up to 32 packs. For the default steps this gives exactly today's order: move, activate, read. The eighth call value does nothing except read on, so an input can also let the disc play further before its next action.

The arguments should reach invalid values as well as valid ones, because a damaged disc and a bad request can combine. SelectButton and PlayChapter take the argument as it is, from 0 to 31. PlayChapterInTitle splits it into a title from 0 to 3 and a chapter from 0 to 7. DvdButtonMove and DvdMenu are enumerations, so I index tables of their real values and never cast an arbitrary number into them. For SelectAtPosition I use the centres of an 8 by 4 grid over a 720 by 480 picture, so the furthest point is (675, 420).

Take the five bytes 00 00 10 FF 0C. At present the record sets offset 16 of VTS_01_0.IFO and its backup to 0xFF, and 0C is ignored. If the disc opens, the script moves down and activates. With the new decoding the record does the same damage, but 0C is call 4 with argument 1, so the session gets ShowMenu(DvdMenu::Root) and then reads up to 32 packs. Without the last byte, the four-byte input still moves down and activates.

A leftover byte can also stand alone. The single byte 2E holds no record, so the disc is undamaged, and today it runs the fixed script. Under the new scheme it is call 6 with argument 5, which gives PlayChapterInTitle(1, 1). Such short inputs make useful seeds, since they show the fuzzer each action on a healthy disc.

The size guard has to move too. It rejects anything above 4 * 64, which is 256 bytes, so an input with all 64 records could never carry a step. Raising the bound to 4 * 64 + 3 admits exactly the three extra bytes and still no 65th record. Inputs of 257 to 259 bytes, which return early today, will now run.

Both pack loops do the same work, except that the first aborts when a pack is not 2048 bytes and the second has an empty body. With reading now needed after several kinds of step, one helper should serve them all, and it should carry the check. IDvdProgram describes ReadPack as giving 2048-byte packs without any exception for what came before, so the stricter check follows from the interface.

A step can make the helper process crash or go silent, which drops the session while further steps remain. The present script already calls MoveButton without asking whether the earlier reads dropped the session, so I keep calling in the same way. The existing abort for a session that closed with an empty LastError still follows the last step and now covers the new calls. The behaviours worth pinning with seeds are a whole-record input, one with a single leftover byte for each call value, and one of the full 259 bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target of the DVD navigator: damaged copies of the authored sample disc (made by
 // tools/make_sample_discs). Each 4-byte record of the input sets one byte of an IFO and its
 // backup: the first byte picks the file (even: the title set's, odd: the manager's), the next two
-// the offset (big-endian, wrapped to the file's size), the last the value. Whatever libdvdnav does
+// the offset (big-endian, wrapped to the file's size), the last the value. The one to three bytes
+// left after the last record are the viewer's steps on the opened disc (TakeStep reads them); with
+// none left the viewer moves down a button and activates it. Whatever libdvdnav does
 // with the damage happens in the reader's process: here the open fails in words or the disc
 // plays, and no descriptor or child is left behind.
 #include <dirent.h>
@@ -29,6 +31,12 @@
 };
 
 constexpr const char* kNames[2][2] = {{"VTS_01_0.IFO", "VTS_01_0.BUP"}, {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}};
+
+constexpr DvdButtonMove kMoves[] = {DvdButtonMove::Up, DvdButtonMove::Down, DvdButtonMove::Left, DvdButtonMove::Right};
+constexpr DvdMenu kMenus[] = {DvdMenu::Title, DvdMenu::Root,  DvdMenu::Subpicture,
+                              DvdMenu::Audio, DvdMenu::Angle, DvdMenu::Chapter};
+// The steps of an input of whole records: down a button, then activate it.
+constexpr uint8_t kDefaultSteps[] = {0x08, 0x03};
 
 const Disc& Sample() {
   static const Disc disc = [] {
@@ -59,11 +67,51 @@
   return count;
 }
 
+// Plays on from where the program stands, for 32 packs at most.
+void PlayPacks(DvdNavSession& nav) {
+  std::vector<BYTE> pack;
+  for (int i = 0; i < 32 && nav.ReadPack(&pack); ++i) {
+    if (pack.size() != 2048) std::abort();
+  }
+}
+
+// One step of the viewer: the low three bits pick the call, the upper five are its argument. A
+// step that only changes the highlight reads no packs, so the next one finds the menu still there.
+void TakeStep(DvdNavSession& nav, uint8_t step) {
+  const ULONG value = static_cast<ULONG>(step >> 3);
+  switch (step & 7) {
+    case 0:
+      nav.MoveButton(kMoves[value % std::size(kMoves)]);
+      return;
+    case 1:
+      nav.SelectButton(value);
+      return;
+    case 2:  // the middle of a cell of an 8 by 4 grid on a 720 by 480 picture
+      nav.SelectAtPosition(POINT{static_cast<LONG>(45 + 90 * (value % 8)), static_cast<LONG>(60 + 120 * (value / 8))});
+      return;
+    case 3:
+      nav.ActivateButton();
+      break;
+    case 4:
+      nav.ShowMenu(kMenus[value % std::size(kMenus)]);
+      break;
+    case 5:
+      nav.PlayChapter(value);
+      break;
+    case 6:
+      nav.PlayChapterInTitle(value % 4, value / 4);
+      break;
+    default:  // only plays on
+      break;
+  }
+  PlayPacks(nav);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Disc& disc = Sample();
-  if (disc.folder.empty() || size > 4 * 64) return 0;
+  if (disc.folder.empty() || size > 4 * 64 + 3) return 0;  // 64 records and three steps
   std::vector<uint8_t> files[2] = {disc.files[0], disc.files[1]};
   for (size_t at = 0; at + 4 <= size; at += 4) {
     std::vector<uint8_t>& file = files[data[at] & 1];
@@ -75,20 +123,16 @@
       out.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
     }
   }
+  std::vector<uint8_t> steps(data + (size - size % 4), data + size);
+  if (steps.empty()) steps.assign(std::begin(kDefaultSteps), std::end(kDefaultSteps));
   const size_t descriptors = OpenDescriptors();
   {
     DvdNavSession nav;
     if (!nav.Open(disc.folder.string())) {
       if (nav.IsOpen() || nav.LastError().empty()) std::abort();
     } else {
-      std::vector<BYTE> pack;
-      for (int i = 0; i < 32 && nav.ReadPack(&pack); ++i) {
-        if (pack.size() != 2048) std::abort();
-      }
-      nav.MoveButton(DvdButtonMove::Down);
-      nav.ActivateButton();
-      for (int i = 0; i < 32 && nav.ReadPack(&pack); ++i) {
-      }
+      PlayPacks(nav);
+      for (const uint8_t step : steps) TakeStep(nav, step);
       nav.ChapterStarts(1);
       nav.ButtonAreas();
       if (!nav.IsOpen() && nav.LastError().empty()) std::abort();  // dropped without a word
